TryActivateFunControl misbehaves when it is called while free steering is already running. The tilted pose of the bombs becomes their new base rotation, and the vertical range is re-centred on the height the stack has been steered to. Deactivation has a related fault: an immediate call keeps the old base rotations, so a later DeactivateFunControl snaps the bombs back to them even if they have been turned since. A repeated activation should put the bombs back on their true base and keep the original vertical range. A completed restore should happen once and leave later rotations alone.

TryActivateFunControl treats each eligible call as the first one. It zeroes _funVelocity, copies the current height of rocketObj into _endPhaseBaseWorldY, calls CacheMeshBaseRotations and then calls RestoreMeshRotations(true). That is right when steering starts from rest. If steering is already active, however, the bombs may be tilted and rocketObj may be away from its starting height, and both displaced values are stored as the new reference.

The order of the last two calls is the cause of the rotation fault. CacheMeshBaseRotations begins with _meshBaseRotations.clear(), so the true base rotations are gone before anything uses them, and the loops then record each bomb's current local rotation. RestoreMeshRotations(true) follows and turns each bomb to the rotation that has just been read from it, which does nothing useful. Suppose a bomb has a base roll of 0 and is tilted to -14 degrees when the second call arrives. Today its recorded base becomes -14, so a further tilt of -14 leads towards -28, and an immediate deactivation leaves the bomb at -14. With the restore done before the recording, the bomb goes back to 0 and 0 is recorded again.

The height has the same problem. Take a stack that starts at y = 10, with offsets of -4 and 4, and has been steered up to 14. A second call today sets _endPhaseBaseWorldY to 14, so the range moves from 6..14 to 10..18, and further calls could carry the stack higher still. I take the height only when _isFunControlActive is still false, which means that the check must come before the flag is set. The second call then leaves the centre at 10 and the range at 6..14. An activation that follows a deactivation still takes the current height, because DeactivateFunControl clears the flag.

The deactivation fault comes from the lifetime of the records. RestoreMeshRotations turns the meshes but leaves _meshBaseRotations filled, and DeactivateFunControl does not empty it either. The lifecycle, drop and obstacle code of the stack all call DeactivateFunControl(true), so a second call after steering has ended is quite possible. If a bomb with a base pitch of 0 is turned to 90 in between, that second call pulls it back to 0 today. Once the records are dropped after a full restore, the second call reaches the early return for an empty list and the bomb stays at 90.

I put the clearing inside RestoreMeshRotations, under the condition t >= 1, rather than in DeactivateFunControl under immediate. The value of t decides whether the meshes have really reached their base. An immediate restore uses 1, and a gradual one can also reach 1 when the tilt lerp times the frame time is large enough, because Clamp01 caps it there. When t is below 1 the records have to survive, since a later call still needs them to finish the turn. The comment above DeactivateFunControl should state this rule.

With that in place, CacheMeshBaseRotations can call RestoreMeshRotations(true) where it now clears the list. This empties the list as before, but only after the bombs are back on their base. It also covers an activation that follows DeactivateFunControl(false), where the partly turned pose would otherwise be recorded. The separate restore at the end of TryActivateFunControl then has no purpose and must go, because it would now wipe the records that have just been made.

A simpler option is to return early from TryActivateFunControl when steering is active. I reject it because a repeated call currently also clears stopCircleMovement and stops the stack by zeroing _funVelocity, and a caller may depend on both. One visible difference remains: a repeated call now snaps tilted bombs to their base in one step, which agrees with the zeroed velocity.

A test should tilt and raise the stack, activate again, and check that the bomb has its first rotation and that _endPhaseBaseWorldY is unchanged. A second test should deactivate immediately, turn a bomb, deactivate again and expect the new rotation to remain. A third should call DeactivateFunControl(false) with a small time step, then DeactivateFunControl(true), and expect the bomb to reach its base.

@@ -41,18 +41,22 @@
     DeactivateFunControl(true);
     return;
   }
+  // This height is the centre of the vertical range in UpdateFunControlMovement, so it has to be
+  // taken before steering moves the stack. A call made while steering is already active finds the
+  // stack displaced and keeps the height of the first call; otherwise the range would move along
+  // with the stack.
+  if (!_isFunControlActive && rocketObj) _endPhaseBaseWorldY = rocketObj->position().y;
   _isFunControlActive = true;
   stopCircleMovement = false;
   _funVelocity = eng::Vec2(0, 0);
-  // This height is the centre of the vertical range in UpdateFunControlMovement, so it has to be
-  // taken before steering moves the stack.
-  if (rocketObj) _endPhaseBaseWorldY = rocketObj->position().y;
+  // Bombs still tilted by earlier steering are put back on their base before it is recorded.
   CacheMeshBaseRotations();
-  RestoreMeshRotations(true);
 }
 
 // With immediate false, this call turns the meshes only one frame's share of the way to their base
-// rotation.
+// rotation. Unless that share is the whole way, the base rotations stay recorded, so that a later
+// call can finish the turn. With immediate true the turn is completed and the records are dropped,
+// so calling this again does not touch the meshes.
 void newrocketContrlr::DeactivateFunControl(bool immediate) {
   _isFunControlEnabled = false;
   _isFunControlActive = false;
@@ -61,7 +65,9 @@
 }
 
 void newrocketContrlr::CacheMeshBaseRotations() {
-  _meshBaseRotations.clear();
+  // Records left from earlier steering mean that the meshes may still be tilted. Restoring them
+  // first keeps a tilted pose from becoming the new base, and it also empties the list.
+  RestoreMeshRotations(true);
   // A rocket may be in both lists; CacheMeshRotation keeps one entry for it.
   for (const auto& r : activeRocketList) CacheMeshRotation(r.get());
   for (const auto& r : totalRockets) CacheMeshRotation(r.get());
@@ -87,6 +93,9 @@
     eng::Transform* tr = r->transform();
     tr->set_localRotation(eng::Quat::Slerp(tr->localRotation(), e.rotation, t));
   }
+  // After a full step the meshes stand on their base and the records have served their purpose.
+  // Keeping them would let a later restore undo rotations that the bombs have taken since.
+  if (t >= 1) _meshBaseRotations.clear();
 }
 
 eng::Vec2 newrocketContrlr::GetFunControlInputVector() const {
